When a boot file lacks the "MZ" signature, the reported problem says only that. Someone who picked vmlinux, a U-Boot legacy image or a device tree/FIT file by mistake gets no hint. Name those formats in the message, keeping its present wording first.

When `dos.Magic` differs from `EFI_IMAGE_DOS_MAGIC`, the present code writes the fixed text `it does not start with "MZ"` and returns it. That is true but gives no direction: random data and a perfectly good ELF vmlinux get the same words. The leading bytes that would tell them apart are already in memory, and the code simply does not look at them. A wrong file format is a likely mistake when someone copies a kernel by hand, so a more specific reason is worth having.

I want to recognise three formats by their first four bytes: ELF, the U-Boot legacy image, and the flattened device tree, which a FIT image also uses as its container. A small table in a local helper, `other_format`, keeps each signature beside its description. I compare bytes with `memcmp` instead of loading a 32-bit integer, because two of these signatures are defined big-endian and a byte comparison needs no swapping. Compressed kernels stay out of the table, since the firmware host has a separate unpacking step for them.

For a file beginning with 7f 45 4c 46, the present text is `it does not start with "MZ"`. The new text is `it does not start with "MZ": it is an ELF file such as vmlinux`. For a file beginning with four zero bytes, `other_format` returns null and both suffix strings are empty, so the text is exactly what it is today. The suffix follows the existing words, so anything that searches for them still finds them.

Reading four bytes is safe here, because the `record` call just before has already rejected an image too short for the whole DOS header. A tiny ELF fragment therefore still gets the "shorter than" answer. The longer text goes through `snprintf` with `capacity`, so a small buffer cuts the end of the hint and keeps the older wording first. Tests should pin down one message per signature, the unchanged message for unknown bytes, and an ELF signature in a file shorter than the DOS header.

@@ -18,6 +18,26 @@
 		return false;
 	memcpy(out, image + offset, sizeof(T));
 	return true;
+}
+
+/* What a file without "MZ" is instead, by its first four bytes, or null when
+ * they are of no format that is easily taken for a kernel image. */
+const char *other_format(const uint8_t *image)
+{
+	static const struct {
+		uint8_t magic[4];
+		const char *name;
+	} formats[] = {
+		{ { 0x7f, 'E', 'L', 'F' }, "an ELF file such as vmlinux" },
+		{ { 0x27, 0x05, 0x19, 0x56 }, "a U-Boot legacy image (uImage)" },
+		{ { 0xd0, 0x0d, 0xfe, 0xed }, "a device tree or FIT image" },
+	};
+
+	for (const auto &format : formats) {
+		if (memcmp(image, format.magic, sizeof(format.magic)) == 0)
+			return format.name;
+	}
+	return nullptr;
 }
 
 const char *shorter(char *text, size_t capacity, uint64_t size, uint64_t said)
@@ -43,7 +63,9 @@
 	if (!record(image, size, 0, &dos))
 		return shorter(text, capacity, size, sizeof(dos));
 	if (dos.Magic != EFI_IMAGE_DOS_MAGIC) {
-		snprintf(text, capacity, "it does not start with \"MZ\"");
+		const char *format = other_format(image);
+		snprintf(text, capacity, "it does not start with \"MZ\"%s%s", format ? ": it is " : "",
+			 format ? format : "");
 		return text;
 	}
 	if (!record(image, size, dos.PeOffset, &pe))
